Calling ResetEngine from a script hook, a routine or a stage system tears the world down on the spot, while the frame that made the call is still using it. A "restart" button therefore cannot call it safely.

A reset asked for during a frame, or during a pause or quit notification, should take effect once that call has finished, even if it ends in an exception. Whatever the rest of that call sets up goes too, but a quit requested after the reset must survive. Outside those calls, ResetEngine should stay immediate.

ResetEngine begins by calling World::Get().Clear(), then SceneManager::Clear() and Resources::Clear(), whoever the caller is. World owns every game object, and Clear() is documented as destroying everything, templates included. That suits a test or a program that calls it between frames. It does not suit a script, because the script's own object is among the things destroyed.

The cause is that nothing records whether the loop is currently running. PlayerLoop::Frame takes a reference to the World and goes straight to work, while Pause and Quit simply forward to SendApplicationPause and SendApplicationQuit. All three end up in hooks, and a hook may call anything, including ResetEngine. When it does, control returns to a member function whose object is gone, and from there to World code that was probably walking its list of behaviours.

Take a behaviour whose Update calls ResetEngine. Today the world is cleared inside that call, so Update returns into a destroyed object. With the change, the loop depth is 1 at that moment, so ResetEngine sets resetRequested and returns. Update finishes normally, the frame runs to its end, the depth drops to 0, and only then does the teardown run. A caller outside the loop sees depth 0 and gets the immediate reset it gets now, which matters for app/main.cpp and the benchmarks that call ResetEngine directly.

I keep the rule in ResetEngine instead of asking scripts to schedule the reset themselves. A separate "reset later" function would need a declaration in the header, and the unsafe call would still be there to pick by mistake. Scripts already have the right name to call, so that name should do the safe thing. The alternative of making World tolerate being cleared during its own hooks would cover only part of the problem, since scenes and prefab templates are dropped by the same function.

I use a depth counter and not a plain flag because calls into the loop can nest. engine/platform/WindowEvents.cpp calls PlayerLoop::Pause, and that probably happens while window events are polled, possibly inside the input stage of a frame. If OnApplicationPause then asks for a reset, the depth is 2. Leaving Pause brings it to 1 and must not reset, because the frame is still under way. Leaving Frame brings it to 0, and the reset runs there. A boolean cleared by the inner call would lose that distinction.

Exceptions need care, because World can be told to rethrow what a hook throws, and a stage system can throw as well. If the depth were not restored on that path, every later ResetEngine would wait for a call that never ends. InsideLoop therefore catches, leaves the loop and rethrows, so the caller still receives the exception. A requested reset also runs on that path. Keeping it for the start of the following frame would be worse, since it could wipe whatever the caller builds after handling the exception.

The quit flag is the one part of the state where waiting could do harm. Application::Quit is meant to be usable from a signal handler, so a quit can arrive at any point between the request and the deferred reset. A reset that clears the flag at the end would silently swallow it. I clear the flag at the moment of the request, then read it just before the deferred reset and set it again if it was raised in between. A quit asked for before the reset is still forgotten, and one asked for afterwards stands.

There is a visible difference for code that calls ResetEngine mid-frame and carries on, for example a stage system that resets and then asks for a scene. Until the frame ends it sees the old world, and what it creates or requests after the call is cleared with the rest. I accept that, because a reset is meant to leave a fresh engine, and the point at which it happens becomes predictable. Several requests within one frame collapse into a single reset.

To wrap the frame without reindenting its long body, I move that body into RunFrame in an unnamed namespace and let PlayerLoop::Frame call it through InsideLoop. It uses only public functions of the other classes, so it does not need to be a member. Pause and Quit go through the same helper, so the three entry points that run hooks follow one rule. The comment at the top of the file should mention the deferral as well.

A test should call ResetEngine from an Update and check that the object is still alive later in that hook and that World reports no live objects once Frame returns. Others should cover a request from OnApplicationPause, a system that requests a reset and then throws, and Application::Quit called after the request, which must still read as requested after the frame. A last one should confirm that a call between frames clears the world before it returns.

@@ -1,7 +1,9 @@
 /*
  * Drives a frame by calling the world, the routine scheduler and the plugged-in systems in a fixed
  * sequence. Systems, the step limit and the fixed-step accumulator live in one state object shared
- * by all calls. Time too short for a whole fixed step carries over to the next frame.
+ * by all calls. Time too short for a whole fixed step carries over to the next frame. An engine
+ * reset asked for from inside a frame, a pause or a quit waits until the outermost of these calls
+ * has finished.
  */
 #include "engine/scene/PlayerLoop.h"
 
@@ -26,12 +28,40 @@
     std::array<PlayerLoop::System, static_cast<std::size_t>(FrameStage::Count)> systems;
     double accumulator = 0.0;
     int maxFixedSteps = 8;
+    // Calls into the loop under way: 0 outside, 1 in a frame, 2 in a pause sent during a frame.
+    int depth = 0;
+    // ResetEngine was called while depth was above 0.
+    bool resetRequested = false;
     std::vector<std::function<void()>> resetListeners;
 };
 
 LoopState& L() {
     static LoopState state;
     return state;
+}
+
+// Ends a call into the loop. The outermost one then runs the engine reset asked for during it.
+void LeaveLoop() {
+    LoopState& l = L();
+    if (--l.depth > 0 || !l.resetRequested) return;
+    // The reset clears the quit flag, but a quit asked for after the reset request still stands.
+    const bool quit = Application::quitRequested();
+    ResetEngine();
+    if (quit) Application::Quit();
+}
+
+// Runs `work` as a call into the loop, during which ResetEngine only records the request. An
+// exception from `work` still reaches the caller, after any requested reset.
+template <class F>
+void InsideLoop(F&& work) {
+    ++L().depth;
+    try {
+        work();
+    } catch (...) {
+        LeaveLoop();
+        throw;
+    }
+    LeaveLoop();
 }
 
 void Run(FrameStage stage) {
@@ -50,7 +80,9 @@
 
 void PlayerLoop::ResetClock() { L().accumulator = 0.0; }
 
-void PlayerLoop::Frame(float unscaledDeltaTime) {
+namespace {
+
+void RunFrame(float unscaledDeltaTime) {
     World& world = World::Get();
     RoutineScheduler& routines = RoutineScheduler::Get();
     Time::BeginFrame(unscaledDeltaTime);
@@ -101,11 +133,30 @@
     world.EndOfFrame();
 }
 
-void PlayerLoop::Pause(bool paused) { World::Get().SendApplicationPause(paused); }
+}  // namespace
 
-void PlayerLoop::Quit() { World::Get().SendApplicationQuit(); }
+void PlayerLoop::Frame(float unscaledDeltaTime) {
+    InsideLoop([&] { RunFrame(unscaledDeltaTime); });
+}
+
+void PlayerLoop::Pause(bool paused) {
+    InsideLoop([&] { World::Get().SendApplicationPause(paused); });
+}
+
+void PlayerLoop::Quit() {
+    InsideLoop([] { World::Get().SendApplicationQuit(); });
+}
 
 void ResetEngine() {
+    LoopState& l = L();
+    if (l.depth > 0) {
+        // The caller may be a hook of an object that the reset destroys, so the loop finishes first.
+        l.resetRequested = true;
+        // Cleared now and not only later, so that LeaveLoop can tell a quit asked for from here on.
+        Application::ResetQuit();
+        return;
+    }
+    l.resetRequested = false;
     World::Get().Clear();
     SceneManager::Clear();
     Resources::Clear();
